The six-corner beam measure misjudges P2 and P5 when the closing edge lies along the x axis. If P1 is the left end, a tilt well inside the angle tolerance makes the length drop by however far P2 sticks out, although the same beam lying exactly flat is measured correctly. The width also ignores P2 and P5 on such beams, while oblique beams count them. A nearly flat beam should get the flat beam's length apart from the tilt itself, and P2 and P5 should count towards the width in every direction. Four-corner results and line angles must stay as they are.

CalcBT6LengthWidth measures P1, P3, P4 and P6 through CalcBT4LengthWidth and then accounts for P2 and P5 in one of two ways. When the closing direction counts as lying along x, it adds to the length what P2 and P5 stick out beyond the ends. Otherwise it raises the length and the width to the projections of P2 and P5 from P1. The first way suits a flat beam with a point at each end, because both overhangs have to be added. The second way takes only the largest single projection.

The choice between the two depends on CReal(alpha) == 0, and that is where the length goes wrong. The direction passed to DirectionOf is P1 minus P6, so a beam drawn with P1 on the left has a direction pointing towards negative x. Its angle is near a half turn, not near 0. The exactly flat case still works, because alpha is set to 0.0 when dy compares equal to 0. As soon as dy exceeds the CReal tolerance of about 0.0005, atan2 returns something close to plus or minus pi, and the comparison with 0 fails.

So the angle tolerance only helps a beam drawn with P1 on the right, where alpha really is near 0. In that case x1 - x2 and x5 - x6 are normally negative for outward points, and nothing is added anyway. The tolerance therefore misses precisely the outlines for which the overhang rule produces a longer beam.

Take the corners (0, 0), (-20, 50), (0, 100), (1000, 100), (1030, 50), (1000, 0). Here dy is 0, f is 20, e is 30 and the length is 1050. Now raise P4 to y = 100.3 and P6 to y = 0.3, a tilt of 0.0003 radians. The present code computes alpha as about -pi + 0.0003 and takes the projection branch. The four-corner length is about 1000.03, P2 projects to about 20 and P5 to about 1030.01, so the result is about 1030.01. A rise of 0.3 over 1000 costs the beam 20 units of length. With the half turn recognised, the same corners give 1000.03 + 20 + 30, which is about 1050.03.

The width has a separate gap in the same branch. In the x-axis case across is never touched after the four-corner call, so P2 and P5 cannot affect it. If P2 of the flat outline is moved to (-20, 120), the width is reported as 100. Turn that whole outline by a quarter and the projection branch reports 120, because there P2 raises across. A beam's width should not depend on which way the beam lies, so the flat outline has to give 120 as well.

For the length I want a test of the direction that accepts both senses of the x axis: CReal(alpha) equal to 0, or the absolute value of alpha equal to pi, both within the CReal tolerance. The absolute value matters because atan2 lands near +pi or near -pi depending on the sign of dy. I considered normalising alpha into a half-turn range instead, but that moves the wrap to another place and still needs a comparison at both ends. A small predicate says directly what is meant.

For the width, both branches need the across projections of P2 and P5, but only the oblique branch may use the along projections. RaiseByProjection does both at once, and calling it with a throwaway length just to obtain the width would be misleading. I therefore separate computing a corner's two projections from raising a value to a larger one. The formulas stay as they are, and so does the tolerant comparison that decides whether a value is raised. CalcBT4LengthWidth uses the two pieces in the same corner order, so its results do not change.

One alternative is to drop the branches and take the full extent of all six corners along the direction. That would treat every tilt alike, but it would also change the lengths of clearly oblique beams. CCalculat.h documents the measure as projections from P1, with the overhang rule reserved for a closing edge along the x axis. I keep that division, so a tilt beyond the tolerance still uses the projections from P1. An outline with P1 on the right also keeps its present length.

The predicate needs pi, and CalcLineAngle already spells out 3.141592653589793 for its conversion to degrees. I give that value a name and use it in both places. The constant is the same double and the expression keeps its order of operations, so CalcLineAngle returns the same angles to its caller in BeamRecordTools.cpp and to the existing tests.

The existing six-corner tests should hold. Their two flat outlines have P2 and P5 at y = 50 inside a width of 100, so the new width raise does nothing there, and dy is 0, so they already take the x-axis branch. The third test outline has a vertical closing edge, whose angle is a quarter turn. It stays in the projection branch, with a length of 110 and a width of 100.

New tests should pin the tilted outline above at about 1050.03. They should also cover the mirrored tilt, with P6 at y = -0.3 and P4 at y = 99.7, which reaches the half turn from the positive side and should give about 1050. A flat outline with P2 at (-20, 120) should report a width of 120, with its length still 1050. The same outline turned by a quarter should also report 120, which ties the two branches together.

@@ -7,27 +7,35 @@
 namespace
 {
 const CReal kUnset(-2147483648.0);
+const double kPi = 3.141592653589793;
 
 struct Corner
 {
     CReal x, y;
 };
 
-// Raises *length and *width by the projections of corner k along and
-// across the direction alpha, measured from the first corner.
-void RaiseByProjection(const Corner& first, const Corner& k, double alpha, CReal* length,
-                       CReal* width)
+// How far a corner lies along and across a direction; never negative.
+struct CornerProjection
+{
+    CReal along, across;
+};
+
+// The projections of corner k along and across the direction alpha,
+// measured from the first corner.
+CornerProjection ProjectCorner(const Corner& first, const Corner& k, double alpha)
 {
     const double vx = double(k.x) - double(first.x);
     const double vy = double(k.y) - double(first.y);
     const double r = std::sqrt(vx * vx + vy * vy);
     const double d = alpha - std::atan2(vy, vx);
-    const CReal along(std::fabs(-r * std::cos(d)));
-    const CReal across(std::fabs(r * std::sin(d)));
-    if (*length < along)
-        *length = along;
-    if (*width < across)
-        *width = across;
+    return {CReal(std::fabs(-r * std::cos(d))), CReal(std::fabs(r * std::sin(d)))};
+}
+
+// Raises *best to value when value is larger by more than the tolerance.
+void RaiseTo(CReal* best, const CReal& value)
+{
+    if (*best < value)
+        *best = value;
 }
 
 // The direction of a - b, else of c - d; false when both vanish.
@@ -42,6 +50,13 @@
         *dy = c.y - d.y;
     }
     return !(*dx == 0 && *dy == 0);
+}
+
+// True when alpha, an angle as atan2 gives it, runs along the x axis in
+// either sense: within the tolerance of 0 or of a half turn.
+bool IsAlongX(double alpha)
+{
+    return CReal(alpha) == 0 || CReal(std::fabs(alpha)) == kPi;
 }
 } // namespace
 
@@ -58,7 +73,11 @@
     CReal length = kUnset;
     CReal across = kUnset;
     for (int k = 1; k < 4; ++k)
-        RaiseByProjection(c[0], c[k], alpha, &length, &across);
+    {
+        const CornerProjection p = ProjectCorner(c[0], c[k], alpha);
+        RaiseTo(&length, p.along);
+        RaiseTo(&across, p.across);
+    }
     if (width != nullptr)
         *width = double(across);
     return length;
@@ -71,11 +90,19 @@
     CReal dx, dy;
     if (!DirectionOf(c[0], c[5], c[2], c[3], &dx, &dy))
         return kUnset;
+    // With P1 left of P6 a nearly flat edge has an angle near a half turn,
+    // not near 0.
     const double alpha = dy == 0 ? 0.0 : std::atan2(double(dy), double(dx));
     double w = 0.0;
     CReal length = CalcBT4LengthWidth(&w, x1, y1, x3, y3, x4, y4, x6, y6);
     CReal across(w);
-    if (CReal(alpha) == 0)
+    // P2 and P5 count towards the width whatever the direction; only their
+    // share of the length differs.
+    const CornerProjection p2 = ProjectCorner(c[0], c[1], alpha);
+    const CornerProjection p5 = ProjectCorner(c[0], c[4], alpha);
+    RaiseTo(&across, p2.across);
+    RaiseTo(&across, p5.across);
+    if (IsAlongX(alpha))
     {
         const CReal f = x1 < x3 ? x1 - x2 : x3 - x2;
         const CReal e = x6 > x4 ? x5 - x6 : x5 - x4;
@@ -86,8 +113,8 @@
     }
     else
     {
-        RaiseByProjection(c[0], c[1], alpha, &length, &across);
-        RaiseByProjection(c[0], c[4], alpha, &length, &across);
+        RaiseTo(&length, p2.along);
+        RaiseTo(&length, p5.along);
     }
     if (width != nullptr)
         *width = double(across);
@@ -106,5 +133,5 @@
         bx = x3;
         by = y3;
     }
-    return std::atan2(double(by) - double(ay), double(bx) - double(ax)) * 180.0 / 3.141592653589793;
+    return std::atan2(double(by) - double(ay), double(bx) - double(ax)) * 180.0 / kPi;
 }
